Some of the remote message tests claim that a send returns at once, but they cannot fail when it does not. A send to a vanished window could use up its whole 60-second time-out, or SendMessage its own 5 seconds, and the test would still pass, because the outcome is the same either way. Windows that do not take a message have the same gap. For these windows and for vanished ones, make the tests fail when SendMessageTimeout or SendMessage keeps the caller waiting, and do the same for a post to a vanished window. The existing checks must stay as strict as they are.

The problem is in what the return values can tell. SendMessageTimeout returns false both when the window is gone and when nobody answers in time, and in both cases the result is 0. For a vanished window the present checks are EXPECT_FALSE on the send, with a time-out of 60000 ms, and then EXPECT_EQ(result, 0). A send that notices the missing window immediately passes them, and so does one that sits out the full minute.

SendMessage is weaker still as evidence, because it gives only a number. The contract in the messages header is that it waits at most 5 s for a reply from a foreign window, and that a vanished handle gives 0. The present check for the vanished window compares its return value with 0, which is also what a send without a reply most likely gives. So the 0 alone does not show that the call avoided the wait.

The two cases where a window exists but does not take the message are slightly better off. They expect true, so a complete time-out would be caught there. Still, with 60000 ms allowed, an answer that arrives after 50 seconds gives true and 0 and passes. The test for a plain QWidget has AtOnce in its name, and nothing in it measures time. SendMessage is not tried in either case, although the same rule applies to it: the window answers 0 at once, as default handling would.

Take two concrete inputs. Suppose the send to the vanished window returns false with result 0 after 60 seconds. Today both expectations hold and the test is green. With the elapsed time checked against 4 seconds, 60 is not less than 4 and the test fails. Suppose next that SendMessage to the same handle returns 0 after 5 seconds. Today that is green too, and with the same bound it fails. A prompt return, say after a few milliseconds, passes before and after.

The hung-process test already shows the right approach. It reads steady_clock before and after the send and compares the difference with an upper bound of 2 seconds for a 200 ms time-out. I want the same measurement in several more places, so I put it into a small function template, TimeTaken, which runs an action and returns how long it took. The hung test then uses it as well, so that there is one way of timing a call here instead of two.

An alternative is to shorten the time-outs, for example from 60000 to 200 ms. That does not help with the vanished window, since false and 0 still look the same after 200 ms. In the cases that expect true it would make things worse, because a busy machine could turn a correct answer into a false failure. Keeping the long time-out and bounding the elapsed time separately leaves a wide gap between right and wrong behaviour.

The bound needs some care. It has to be below 5 seconds, or a SendMessage that waits to its end would slip through, and it should be as generous as possible otherwise, because these tests talk to a real X server and to other processes. I choose 4 seconds and name it kAtOnce, with a comment that gives both reasons. One constant is enough, since 4 seconds is also far below the 60-second time-outs. The hung test keeps its own 2-second bound, because it checks a different promise: that a send which does time out does not wait much longer than it was told to.

The measured section should contain only the call under test. Starting the helper process can take long on a loaded machine, and its first line is awaited for up to 60 seconds, so the clock must not start before that is over. For the same reason I register the message name before timing and pass the number into the lambda. The expectations come after the measurement, so a failure message names the outcome and the elapsed time separately.

Moving the call into a lambda means the return value needs a variable outside it. I initialise that variable to the opposite of what is expected: answered starts as true where false is wanted, and as false where true is wanted. The same idea is already in use for the result, which starts at 99 so that a value left untouched does not pass for 0. Before each SendMessage I set result back to 99, so that the 0 left by the previous send cannot stand in for its return value.

For the vanished window I time the post as well. PostMessage is documented to queue and return at once, and the present check only looks at its false. A post that blocks on a dead handle would be just as wrong as a blocking send, and the check costs little next to the other two. I do not add a lower bound to the hung test: its comment says that it is deliberately an upper bound only, and a window may also be recognised as hung before the time-out is over.

Adding SendMessage to the two cases with an existing window rests on the documented rule that a handle which is no target of this process is treated as a foreign window. The plain QWidget has no MessageTarget in that test, so SendMessage should take the same route as SendMessageTimeout and get the same immediate 0. I infer that both share this path; the header describes them as waiting for the reply in the same way, and the run against a real X server has to confirm it.

What the tests pin down afterwards is the pair of outcome and time. A vanished window gives false or 0 within 4 seconds, a window that does not take the message gives 0 within 4 seconds, and a hung process still costs less than 2 seconds for its 200 ms. No present expectation is dropped or loosened. I also extend the opening comment, since it lists what is covered and sends that must return without waiting now belong in that list. No new header is needed, because chrono is already in use here.

@@ -1,5 +1,6 @@
 // Registered messages between processes on a real X server: the same number everywhere, a send
-// with time-out that another process answers, answers differently, or never answers.
+// with time-out that another process answers, answers differently, or never answers, and sends
+// that must come back without waiting.
 
 #include "platform/window/Messages.h"
 #include "platform/window/X11TestSupport.h"
@@ -15,6 +16,18 @@
 using x11test::StartHelper;
 
 namespace {
+
+// What "at once" may cost: very generous for a loaded machine, yet less than the 5 s SendMessage
+// waits for another process, and far less than the 60 s time-outs given below.
+constexpr std::chrono::seconds kAtOnce(4);
+
+// How long an action kept its caller.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(RemoteMessagesTest, SameNameGivesTheSameNumberInAnotherProcess) {
     const unsigned int here = RegisterWindowMessage(x11test::kHandshakeMessage);
@@ -57,9 +70,11 @@
     ASSERT_NE(helper.window, 0u);
     const unsigned int handshake = RegisterWindowMessage(x11test::kHandshakeMessage);
     LRESULT result = 99;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendMessageTimeout(helper.window, handshake, 0, 0, 200, &result));
-    const auto spent = std::chrono::steady_clock::now() - start;
+    bool answered = true;
+    const auto spent = TimeTaken([&] {
+        answered = SendMessageTimeout(helper.window, handshake, 0, 0, 200, &result);
+    });
+    EXPECT_FALSE(answered);
     EXPECT_EQ(result, 0);
     // Only an upper bound, and a very generous one: the send must not wait on past its time-out.
     EXPECT_LT(spent, std::chrono::seconds(2));
@@ -71,9 +86,20 @@
     auto helper = StartHelper("answer", x11test::kHandshakeMessage);
     ASSERT_NE(helper.window, 0u);
     LRESULT result = 99;
+    const unsigned int unknown = RegisterWindowMessage(x11test::kUnknownMessage);
     // Answered (true) rather than timed out: the window says which messages it takes.
-    EXPECT_TRUE(SendMessageTimeout(helper.window, RegisterWindowMessage(x11test::kUnknownMessage), 0, 0, 60000, &result));
+    bool answered = false;
+    auto spent = TimeTaken([&] {
+        answered = SendMessageTimeout(helper.window, unknown, 0, 0, 60000, &result);
+    });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(result, 0);
+    EXPECT_LT(spent, kAtOnce);
+    // SendMessage has only its result to give, so the time alone shows that it did not wait.
+    result = 99;
+    spent = TimeTaken([&] { result = SendMessage(helper.window, unknown, 0, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(spent, kAtOnce);
 }
 
 TEST(RemoteMessagesTest, PostReachesAnotherProcess) {
@@ -92,19 +118,43 @@
     ASSERT_EQ(helper.process->Wait(std::chrono::seconds(60)), 0);
     const unsigned int handshake = RegisterWindowMessage(x11test::kHandshakeMessage);
     LRESULT result = 99;
-    EXPECT_FALSE(SendMessageTimeout(helper.window, handshake, 0, 0, 60000, &result));
+    // A send that timed out gives false and 0 as well: only the time tells the two apart.
+    bool answered = true;
+    auto spent = TimeTaken([&] {
+        answered = SendMessageTimeout(helper.window, handshake, 0, 0, 60000, &result);
+    });
+    EXPECT_FALSE(answered);
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(PostMessage(helper.window, handshake, 0, 0));
-    EXPECT_EQ(SendMessage(helper.window, handshake, 0, 0), 0);
+    EXPECT_LT(spent, kAtOnce);
+
+    bool posted = true;
+    spent = TimeTaken([&] { posted = PostMessage(helper.window, handshake, 0, 0); });
+    EXPECT_FALSE(posted);
+    EXPECT_LT(spent, kAtOnce);
+
+    result = 99;
+    spent = TimeTaken([&] { result = SendMessage(helper.window, handshake, 0, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(spent, kAtOnce);
 }
 
 TEST(RemoteMessagesTest, AWindowThatTakesNoMessagesAnswersZeroAtOnce) {
     QWidget window;
     const HWND handle = window.winId();
     LRESULT result = 99;
+    const unsigned int handshake = RegisterWindowMessage(x11test::kHandshakeMessage);
     // Answered, as a window's default handling answers a message it does not know.
-    EXPECT_TRUE(SendMessageTimeout(handle, RegisterWindowMessage(x11test::kHandshakeMessage), 0, 0, 60000, &result));
+    bool answered = false;
+    auto spent = TimeTaken([&] {
+        answered = SendMessageTimeout(handle, handshake, 0, 0, 60000, &result);
+    });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(result, 0);
+    EXPECT_LT(spent, kAtOnce);
+    result = 99;
+    spent = TimeTaken([&] { result = SendMessage(handle, handshake, 0, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(spent, kAtOnce);
 }
 
 // The receiving side in this process: a target here answers another process, and once it is
